The quiet trigger tests can only hang the counter behind the last Inv through `LinkCounter`, so a straight chain they set up that way is wholly loud. The mixed case needs coverage: a counter part way down, with a tail behind it that leads to nothing. The tests should pin down the counts after deleting and undoing such a chain, which Invs are quiet and which are loud during an edit, and where a trigger ends. Where a check covers the whole chain or ring, a failure should also show which Invs have the wrong mark.

The fixture `Chain` builds a row of Float Invs and one counter, and `LinkCounter()` joins them by calling `CreateLink` on `items.back()`. The counter can therefore only go behind the last Inv. In a straight chain linked this way every Inv leads to the counter, so every Inv has to be loud. Without the link, every Inv leads to nothing and every Inv may be quiet.

What this setup does not produce is a chain that is both at once. If the counter hangs on an Inv in the middle, the Invs down to that one must pass triggers on, while the Invs behind it form a tail that need not. The border between the two parts is where a marking error would show: a walk that goes both ways, or runs on into the tail, gives the right answer at both extremes and a wrong one here.

The ring case comes near it, because it branches to the counter from `ring.items[1]` while that Inv also feeds the next one. In a ring, however, every Inv lies above every other, so the branch rightly wakes all three. It cannot tell a correct wake from one that simply wakes everything connected to the new link.

The first need is a way to say where the counter hangs. I give `LinkCounter` an overload that takes the index of the Inv, and the form without an argument calls it with the last index. Calls such as `c.LinkCounter()` and `late.LinkCounter()` keep their meaning. The alternative is to write `CreateLink` by hand in each new test, as the ring case does, but then the connector numbers 1 and 0 are repeated everywhere and the intent is harder to read.

The second need is a readable way to check a mixed result. The present loops run `EXPECT_TRUE` or `EXPECT_FALSE` on `IsTriggerQuiet()` for each item and stream no message, so a failure does not say which Inv it concerns. They also assume one answer for the whole chain. I want a string with one letter for each Inv, 'q' for quiet and 'L' for loud, compared at the place of the check. A failure then prints the whole expected and actual pattern.

I considered a helper that runs the expectations itself, given the number of loud Invs. It would report its own line instead of the line of the test that called it, unless each call also set a trace. Returning a value and leaving the comparison to the test avoids that. `Marks()` reads every component in `items`, so it must not be used once one of them has been deleted, and its comment has to say so.

Replacing the loops loosens nothing. For six Invs, comparing with "qqqqqq" demands the same six answers as the loop with `EXPECT_TRUE`, and "LLLLLL" the same as the loop with `EXPECT_FALSE`. It also checks that there are six of them. The separate check that the counter itself is not quiet stays, because the counter is not among `items`. The file then uses `std::string` directly, so it should include `<string>`.

For the counts after delete and undo, I work from the rules the tests already rely on. The Invs come back last to first, and each one hooks its output link back into the Inv behind it, which is triggered and passes the trigger on. The counter's own link adds no count when it is put back. With the counter on Inv `from`, a trigger that starts at Inv k reaches it exactly when k is at most `from`. The Invs triggered this way are Inv 1 to Inv 5 in a chain of six, so the number of counts is `from`.

Take six Invs, the counter on Inv 2 and a starting count of 7. The links into Inv 5, Inv 4 and Inv 3 are put back first and run only down the tail. The links into Inv 2 and Inv 1 then each add one count, which gives 9 after one round and 11 after two. With the only position `LinkCounter()` offers at present, the last Inv, the same chain gives 12 and 17. The case with the counter on Inv 0 is worth having as well, because it must stay at 7 through both rounds.

I run that test over all six positions, since each costs little and the last one ties the new formula to the old placement. I do not compare saved records here. An Inv with two output links raises the question of the order in which those links are put back, which is a separate matter from the counts and would still have to be checked.

For the marks themselves there are two ways to reach the mixed state, and both matter. Either the link to the counter exists when `quiet_triggers::Prepare()` makes the marks, or it joins a chain that is already marked quiet. The first exercises the marking and the second the waking. Both must end in the same pattern: for five Invs, "Lqqqq" with the counter on Inv 0, "LLqqq" on Inv 1 and "LLLqq" on Inv 2. In the second order I also check "qqqqq" before the link is made, so that the wake really starts from a quiet chain.

The pattern alone does not show what a trigger does, so the test also sends one from Inv 0. The counter must read 1. The first Inv behind the counter's Inv is quiet, and `CInst` describes a quiet component as one where the trigger ends once its stamp is kept. Its `m_lastStamp` must therefore change, while that of Inv 4 must not. I read both values just before the trigger, because building the chain may already have left stamps in them. The positions 0, 1 and 2 are chosen so that the first quiet Inv is never Inv 4 itself.

When the batch goes out of scope the marks must be gone. The pattern then has to be "LLLLL", a second trigger from Inv 0 has to bring the count to 2, and this time Inv 4 has to receive a new stamp. That shows that the tail was only silenced for the length of the edit and that its links are still whole.

Each combination of position and order runs inside nested loops, so a bare failure would not say which one it was. A `SCOPED_TRACE` naming the Inv and the order covers every check in the body, which is simpler than streaming the same text into each of them. The program itself needs no change for any of this, since the expected values follow from the rules that its comments and the existing checks already state.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -38,7 +39,22 @@
         counter = static_cast<CInstCounter*>(modeltest::Place(
             module, CreateComponent(module, CInstCounter::kTypeId, &t.engine, 4 + 10 * invs, 4)));
     }
-    void LinkCounter() { items.back().CreateLink(1, CSchematicItem(counter), 0, true); }
+    // Links Inv `from` to the counter, beside the link it may have to the Inv behind it.
+    void LinkCounter(int from)
+    {
+        items[static_cast<size_t>(from)].CreateLink(1, CSchematicItem(counter), 0, true);
+    }
+    // The counter behind the whole chain.
+    void LinkCounter() { LinkCounter(static_cast<int>(items.size()) - 1); }
+    // One letter for each Inv, first to last: 'q' while it is quiet, 'L' while it is loud.
+    // Reads every Inv, so none of them may have been deleted.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (const CSchematicItem& item : items)
+            marks += item.m_pInst->IsTriggerQuiet() ? 'q' : 'L';
+        return marks;
+    }
     void DeleteAndUndo()
     {
         modifier.m_selection = items;
@@ -75,6 +91,25 @@
         // The record differs from the first only by the count.
         c.counter->m_count = 7 + invs - 1;
         EXPECT_EQ(SaveRecord(c.module), once);
+    }
+}
+
+TEST(QuietTriggersTest, ACounterPartWayDownTheChainCountsOnlyTheLinksAboveIt)
+{
+    // The Invs behind Inv `from` are a tail that leads to nothing: the links put back there
+    // never reach the counter. A link hooked back into Inv k does while k <= from: one count
+    // for each of Inv 1 to Inv `from`.
+    constexpr int kInvs = 6;
+    for (int from = 0; from < kInvs; ++from)
+    {
+        Chain c(kInvs);
+        c.LinkCounter(from);
+        c.counter->m_count = 7;
+        c.DeleteAndUndo();
+        EXPECT_EQ(c.counter->m_count, 7 + from) << "counter on Inv " << from;
+        c.DeleteAndUndo();
+        EXPECT_EQ(c.counter->m_count, 7 + 2 * from) << "counter on Inv " << from;
+        EXPECT_EQ(c.Marks(), "LLLLLL") << "counter on Inv " << from;
     }
 }
 
@@ -94,8 +129,7 @@
     c.LinkCounter();
     c.Inv(0)->L2R_TriggerId(c.Inv(0)->NewStamp(), 0);
     EXPECT_EQ(c.counter->m_count, 1);
-    for (const CSchematicItem& item : c.items)
-        EXPECT_FALSE(item.m_pInst->IsTriggerQuiet());
+    EXPECT_EQ(c.Marks(), std::string(50, 'L'));
 }
 
 TEST(QuietTriggersTest, ALinkMadeDuringTheEditToSomethingThatCountsWakesTheChainAboveIt)
@@ -106,12 +140,10 @@
     {
         QuietTriggerBatch batch({c.module});
         quiet_triggers::Prepare(); // as the first trigger of a link change does
-        for (const CSchematicItem& item : c.items)
-            EXPECT_TRUE(item.m_pInst->IsTriggerQuiet());
+        EXPECT_EQ(c.Marks(), "qqqqqq");
         EXPECT_FALSE(c.counter->IsTriggerQuiet());
         c.LinkCounter();
-        for (const CSchematicItem& item : c.items)
-            EXPECT_FALSE(item.m_pInst->IsTriggerQuiet());
+        EXPECT_EQ(c.Marks(), "LLLLLL");
         c.Inv(0)->L2R_TriggerId(c.Inv(0)->NewStamp(), 0);
         EXPECT_EQ(c.counter->m_count, 1);
     }
@@ -122,8 +154,7 @@
         QuietTriggerBatch batch({late.module});
         late.LinkCounter();
         quiet_triggers::Prepare();
-        for (const CSchematicItem& item : late.items)
-            EXPECT_FALSE(item.m_pInst->IsTriggerQuiet());
+        EXPECT_EQ(late.Marks(), "LLLL");
         late.Inv(0)->L2R_TriggerId(late.Inv(0)->NewStamp(), 0);
         EXPECT_EQ(late.counter->m_count, 1);
     }
@@ -133,12 +164,56 @@
     {
         QuietTriggerBatch batch({ring.module});
         quiet_triggers::Prepare();
-        for (const CSchematicItem& item : ring.items)
-            EXPECT_TRUE(item.m_pInst->IsTriggerQuiet());
-        ring.items[1].CreateLink(1, CSchematicItem(ring.counter), 0, true);
-        for (const CSchematicItem& item : ring.items)
-            EXPECT_FALSE(item.m_pInst->IsTriggerQuiet());
-    }
+        EXPECT_EQ(ring.Marks(), "qqq");
+        ring.LinkCounter(1);
+        EXPECT_EQ(ring.Marks(), "LLL");
+    }
+}
+
+TEST(QuietTriggersTest, TheTailBehindTheCountersInvStaysQuiet)
+{
+    // The marks are the same whether the link to the counter is there when they are made or
+    // joins the quiet chain afterwards: loud down to the Inv that holds it, quiet behind.
+    struct Row
+    {
+        int from;
+        const char* marks;
+    };
+    for (const Row& row : {Row{0, "Lqqqq"}, Row{1, "LLqqq"}, Row{2, "LLLqq"}})
+        for (const bool linkedFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "counter on Inv " << row.from
+                                            << (linkedFirst ? " before" : " after") << " the marks");
+            Chain c(5);
+            const CInstFloatInv* firstQuiet = c.Inv(row.from + 1);
+            const CInstFloatInv* last = c.Inv(4);
+            {
+                QuietTriggerBatch batch({c.module});
+                if (linkedFirst)
+                    c.LinkCounter(row.from);
+                quiet_triggers::Prepare();
+                if (!linkedFirst)
+                {
+                    EXPECT_EQ(c.Marks(), "qqqqq");
+                    c.LinkCounter(row.from);
+                }
+                EXPECT_EQ(c.Marks(), row.marks);
+                // The trigger is counted, and in the tail it ends at the first quiet Inv,
+                // which keeps its stamp.
+                const auto firstQuietStamp = firstQuiet->m_lastStamp;
+                const auto lastStamp = last->m_lastStamp;
+                c.Inv(0)->L2R_TriggerId(c.Inv(0)->NewStamp(), 0);
+                EXPECT_EQ(c.counter->m_count, 1);
+                EXPECT_NE(firstQuiet->m_lastStamp, firstQuietStamp);
+                EXPECT_EQ(last->m_lastStamp, lastStamp);
+            }
+            // After the edit the trigger runs down the tail as well.
+            EXPECT_EQ(c.Marks(), "LLLLL");
+            const auto lastStamp = last->m_lastStamp;
+            c.Inv(0)->L2R_TriggerId(c.Inv(0)->NewStamp(), 0);
+            EXPECT_EQ(c.counter->m_count, 2);
+            EXPECT_NE(last->m_lastStamp, lastStamp);
+        }
 }
 
 TEST(QuietTriggersTest, AComponentDeletedDuringTheEditLeavesTheMarks)
